The pack configuration fuzz target asks for the link version once per input, right after giving the configuration a new modification time. The two known sources keep their first times for the whole run. A packer that remembered old source times along with the list it had read would therefore pass, although browsers would then keep a stale pack after a source is saved. Please have the target also ask while the configuration stays unchanged. When an input lists only the known sources, the version must stay exact as a source is saved later, deleted and put back.

The target advances `config_time` by 1000 for each input, writes the configuration with that time and calls `kiv_http_pack_file_version` a single time. According to the comment at the top, a changed modification time is what makes the packer read the configuration again. So the one call the target makes always follows a fresh read, and a call that can rely on a list read earlier never happens.

That other call is the one that matters most to real pages. The version goes into page links so that browsers fetch a new pack when a source is saved, and saving a source does not touch the configuration. The header describes the result as the sum of the sources' modification times and the configuration's own, wrapping at 32 bits, with no exception for a configuration that was read before.

The present check cannot notice a mistake there. `a.js` is written with time 1 and `b.js` with time 100 at start-up, and the input function only writes the configuration. If the packer stored the source times next to the list, every result would still equal `expected`.

Take `a.js` and `b.js` on two lines as the first input. `config_time` becomes 1001000, and today the only comparison with a sum is against 1001101. With the new steps the same input is asked again and must still give 1001101. Then `a.js` is saved at 70000 and the version must be 1071100, after `b.js` is deleted it must be 1071000, and once both files are back it must be 1001101 again. A packer holding old times would answer 1001101 after the save and stop the run.

To predict those values I need to know how often each source is listed, not just one running sum. The loop therefore counts lines for `a.js` and `b.js` separately, and each expected version is built from the two counts and the times in force at that moment. Repeated lines keep the meaning they have now, since each occurrence already adds the source's time once. For an input with `a.js` on two lines, the first version is 1001002 and the version after the save is 1141000. Deleting `b.js` then changes nothing, because it is not listed.

I considered driving the source changes from the fuzzer's bytes, but the whole input is the configuration text, so reserving some bytes would change what existing corpus files mean. A fixed sequence keeps each input's meaning and makes a failure easy to read, because the text of the failing check says which sum was not met. I also considered moving the configuration's time between the steps, but that would ask for a fresh read and defeat the purpose.

Inputs that name anything else still have no predictable sum, because they may list absolute paths to files the target does not control. For those I only ask a second time and require a nonzero answer, which is the same demand the first call already meets. It still makes the packer handle arbitrary lines again while the configuration is unchanged. I do not compare the two answers, since a listed file outside the root could change its time between the calls.

The sequence has to leave the folder as it found it, or the next input would start from the wrong times. Both sources are therefore written by one helper, used at start-up and again at the end of the sequence, and the last check confirms that the first version returns. If a check aborts halfway, the process ends, and a replay starts with a new root and both files in place. Deleting uses `std::remove`, so `<cstdio>` is included, and a failed deletion aborts just as a failed `write_file` does.

The cost is three more file writes, one deletion and four more version calls for an input that lists only known sources, and one more call for any other. I think that is acceptable for a target that already writes a file per input. The cases worth having in the corpus are an empty configuration, each source alone, both together and a repeated line, because between them they show that unlisted sources never count and listed ones count once per line.

@@ -7,7 +7,9 @@
 //     whenever its modification time changed, so each input is read. The
 //     document root holds two sources with known times; the version is
 //     the configuration's own time plus those of the listed sources that
-//     exist, so listing only the known ones gives their exact sum.
+//     exist, so listing only the known ones gives their exact sum. The
+//     sources then change while the configuration stays as it is: the
+//     version must follow them without a new reading of the list.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/i_core.h>
@@ -16,6 +18,7 @@
 #include <kiv/http/i_http_service.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,12 +32,45 @@
 kiv::i_object* http_service = nullptr;
 uint32_t config_time = 1000000;  // a new modification time per input
 
+// The two known sources and their times at the start of each input.
+std::string a_path;
+std::string b_path;
+constexpr uint32_t a_time = 1;
+constexpr uint32_t b_time = 100;
+constexpr uint32_t a_saved_time = 70000;  // "a.js" saved again during an input
+
+// Writes both known sources as each input expects to find them.
+void write_sources() {
+    write_file(a_path, "var a;", 6, a_time);
+    write_file(b_path, "var b;", 6, b_time);
+}
+
+uint32_t ask_version() {
+    return kiv_http_pack_file_version(server, config_path.c_str());
+}
+
+// Changes the sources under a configuration that was read already and
+// lists "a.js" `a_lines` times, "b.js" `b_lines` times and nothing else;
+// the version must follow each change. Leaves the sources as they were.
+void check_source_changes(uint32_t a_lines, uint32_t b_lines) {
+    uint32_t first = config_time + a_lines * a_time + b_lines * b_time;
+    check(ask_version() == first);
+    write_file(a_path, "var a;", 6, a_saved_time);
+    check(ask_version() == config_time + a_lines * a_saved_time + b_lines * b_time);
+    if (std::remove(b_path.c_str()) != 0)
+        std::abort();
+    check(ask_version() == config_time + a_lines * a_saved_time);
+    write_sources();
+    check(ask_version() == first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string root = start_framework({"kiv_core", "kiv_zip", "kiv_http"});
-    write_file(root + "/a.js", "var a;", 6, 1);
-    write_file(root + "/b.js", "var b;", 6, 100);
+    a_path = root + "/a.js";
+    b_path = root + "/b.js";
+    write_sources();
     http_service = keep(kiv_core()->get_service("svc_http"));
     kiv::i_http_service* http = kiv_cast_i_http_service(http_service);
     if (http == nullptr)
@@ -51,25 +87,30 @@
         return 0;
     config_time += 1000;
     write_file(config_path, data, size, config_time);
-    uint32_t version = kiv_http_pack_file_version(server, config_path.c_str());
+    uint32_t version = ask_version();
     // Lines naming only the two known sources (or nothing) pin the sum.
     std::string text(reinterpret_cast<const char*>(data), size);
     bool known_only = text.find('\0') == std::string::npos;
-    uint32_t expected = config_time;
+    uint32_t a_lines = 0;
+    uint32_t b_lines = 0;
     size_t pos = 0;
     while (known_only && pos < text.size()) {
         size_t end = text.find('\n', pos);
         std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         pos = end == std::string::npos ? text.size() : end + 1;
         if (line == "a.js")
-            expected += 1;
+            ++a_lines;
         else if (line == "b.js")
-            expected += 100;
+            ++b_lines;
         else if (!line.empty())
             known_only = false;
     }
     check(version != 0);
-    if (known_only)
-        check(version == expected);
+    if (known_only) {
+        check(version == config_time + a_lines * a_time + b_lines * b_time);
+        check_source_changes(a_lines, b_lines);
+    } else {
+        check(ask_version() != 0);  // the same configuration once more
+    }
     return 0;
 }
